Tracks should handle requests that do not fit them predictably. Today a video track stores and reports a volume it is meant to ignore, and a volume that is not a number is stored and handed to the media engine. Such requests should leave the track as it was. Switching the device of anything but the microphone fails during the call itself, so a caller that handles failures on the returned task misses it; the same error should arrive through the task. A remote audio track should report no picture without consulting the engine. Valid requests must keep working as before.

The track objects mostly store a value and pass it on, and that works as long as the request makes sense for the track. What I want to settle is what happens when it does not. At the moment the answer differs from method to method: some requests are stored although they mean nothing, one fails in an unusual place, and one is passed to the engine when the track could answer it alone.

Volume is the clearest case. Both `setVolume` methods run the argument through `std::clamp` with 0.0 and 10.0 and assign the result to `m_volume`, and neither looks at `kind()`. The track interface says that video tracks ignore the volume, so a video track that takes the value over breaks that promise. The remote version also sends the value to `setReceiveVolume` for a stream that has no sound.

The second gap in the same lines is a volume that is not a number. `std::clamp` compares the value with both bounds, every comparison with NaN is false, and so NaN comes back unchanged. It is then stored and, on the local side, written to the `volume` property with `g_object_set`. On the remote side it is worse, because `setEnabled` sends `m_volume` again each time, so one bad value keeps returning to the engine until somebody sets a valid volume.

Take a remote video track and `setVolume(0.25)`. Under the present lines `m_volume` becomes 0.25 and, if there is an engine, it receives 0.25 with the current enabled state. Under the new lines `acceptedVolume` returns nothing for the video kind, the method returns, and `volume()` still reports what it reported before the call.

Now take an audio track. `setVolume(NaN)` stores NaN today and is ignored afterwards, so the previous volume stays in force. `setVolume(12)` gives 10 today and still gives 10, because the clamp keeps the same bounds. Infinity is also larger than 10.0 and becomes 10 in both cases, which is why I test with `std::isnan` and not with `std::isfinite`: the latter would start refusing a value that has a sensible result today.

For a bad volume I choose to ignore the call and not to throw or fall back to a default. `setVolume` returns nothing and has no failure path now, so an exception could surprise a caller such as a slider handler. Replacing NaN with 0 or 1 would change what the user hears because of a faulty input, whereas keeping the last good value changes nothing audible.

The rule belongs in one place. The two `setVolume` methods have the same bounds written out twice, and adding the kind and NaN checks to both would double that again. A file-local `acceptedVolume` that returns `std::optional<double>` lets both methods share the decision, while each keeps its own way of applying the result. It needs nothing from the class, so the class declaration can stay as it is.

The remote track has a second repetition: `setVolume` and `setEnabled` both check the engine and then send the mid, the volume and the enabled state together. That pairing is deliberate, since a disabled track must keep its volume for later. I move it into `sendReceiveState`, which reads the three values through the track's public getters. `setEnabled` is not restricted by kind, because disabling a received video stream is a reasonable request.

`switchDevice` has a different problem. It is a plain function that returns a task, so its `std::runtime_error` for an unsuitable track leaves the function before any task exists. A caller that writes `co_await` on the call inside a `try` block sees no difference, but one that first obtains the task and handles failures when awaiting it gets the exception in the wrong place. Failures inside the room's own operation probably arrive through its task, so one method can fail in two ways.

Making `switchDevice` a coroutine fixes this directly, because an exception thrown in the body is kept in the task and rethrown to whoever awaits it. The condition and the message text stay the same. The one cost is that a caller that drops the task without awaiting it no longer sees the refusal, but such a caller already has no way to learn of a failure that comes later.

Two properties of that coroutine matter. QCoro tasks start running at once, so for a microphone the room is still asked during the call and not only when the result is awaited. The track may also go away while the switch is pending, so the body must not use `this` after the `co_await`. It does not: `m_room` is read before the suspension and nothing follows it. `deviceId` is taken by value, so it lives in the coroutine frame and can be moved into the room's call safely.

`JanusRemoteTrack::lastFrame` asks the engine whatever the kind of the track. For an audio mid the engine probably has no picture and answers with a null image, so I do not expect a visible difference there. Still, the answer follows from the track's own kind, and the local track already decides in that way with `isScreen()`. With the kind checked first, the null result for audio no longer depends on how the engine keys its frames.

The comment at the top of the source says that the getters report the last values set, which stops being true once some requests are ignored. It should speak of accepted values and state the general rule for requests that do not fit. I also include `cmath` and `optional` for the new helper, and `stdexcept` and `utility` for the exception and the `std::move` calls that this code uses itself.

Tests should pin the refused requests and the neighbouring valid ones. On a video track, `volume()` must be the same before and after `setVolume(0.25)`. On an audio track, NaN after 0.5 must leave 0.5, while 12 must give 10 and -1 must give 0. For `switchDevice` on a track that is not the microphone, the call itself must return and awaiting the task must throw the same message. A remote track that gets a volume while disabled must still report that volume once it is enabled again.

@@ -2,15 +2,55 @@
  * Implements the Janus participant, publication and track objects as thin forwarders: every
  * operation that touches media calls the JanusRoom given at construction. Volume and enable
  * changes are stored on the object first and reach the room's engine only when one exists. The
- * getters therefore report the last values set even when there is no engine.
+ * getters therefore report the last accepted values even when there is no engine.
+ *
+ * Requests that do not fit a track are settled here, without the engine: a volume for a video
+ * track or one that is not a number is ignored, a track without a picture gives a null image, and
+ * a device switch of anything but the microphone fails through the returned task.
  */
 #include "data/media/room/janus_participants.h"
 
 #include "data/media/room/janus_room.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace velmora::media {
+
+namespace {
+
+// The range every track's volume is kept in; 1.0 leaves the sound unchanged.
+constexpr double kSilentVolume = 0.0;
+constexpr double kLoudestVolume = 10.0;
+
+// The volume that a track of this kind takes over when `requested` is asked of it, so 12 becomes
+// 10. None when the request is to be ignored: video has no volume, and NaN would pass through the
+// clamp unchanged and reach the pipeline.
+std::optional<double> acceptedVolume(TrackKind kind, double requested)
+{
+    if (kind != TrackKind::audio || std::isnan(requested))
+        return std::nullopt;
+    return std::clamp(requested, kSilentVolume, kLoudestVolume);
+}
+
+// Only the microphone is captured from a device that can be exchanged while it is live.
+bool canSwitchDevice(const MediaTrack &track)
+{
+    return track.kind() == TrackKind::audio && track.source() == TrackSource::microphone;
+}
+
+// Volume and enabled are always sent together, so disabling a track keeps its volume for when it
+// is enabled again. Without an engine the values just stay on the track.
+void sendReceiveState(const JanusRoom &room, const JanusRemoteTrack &track)
+{
+    if (MediaEngine *engine = room.engine())
+        engine->setReceiveVolume(track.mid(), track.volume(), track.isEnabled());
+}
+
+} // namespace
 
 JanusLocalTrack::JanusLocalTrack(JanusRoom *room, QString sid, TrackKind kind, TrackSource source,
                                  GstElement *volume, QObject *parent)
@@ -25,19 +65,22 @@
 
 void JanusLocalTrack::setVolume(double volume)
 {
-    // Clamped to 0–10, so 12 becomes 10; the value is stored even when nothing is applied.
-    m_volume = std::clamp(volume, 0.0, 10.0);
+    const std::optional<double> accepted = acceptedVolume(kind(), volume);
+    if (!accepted)
+        return;
+    // Stored even when there is no element or engine to apply it to.
+    m_volume = *accepted;
     if (m_volumeElement && m_room->engine())
         g_object_set(m_volumeElement, "volume", m_volume, nullptr);
 }
 
 QCoro::Task<> JanusLocalTrack::switchDevice(QString deviceId)
 {
-    // Not a coroutine, so this throws at call time, before any task is returned, for anything but
-    // microphone audio.
-    if (kind() != TrackKind::audio || source() != TrackSource::microphone)
+    // A coroutine, so the refusal reaches the caller through the task and not at call time. The
+    // track may be gone once the room has finished: use nothing of it after the co_await.
+    if (!canSwitchDevice(*this))
         throw std::runtime_error("media room: only the microphone can switch devices");
-    return m_room->switchDevice(std::move(deviceId));
+    co_await m_room->switchDevice(std::move(deviceId));
 }
 
 bool JanusLocalTrack::isScreen() const
@@ -71,23 +114,27 @@
 
 void JanusRemoteTrack::setVolume(double volume)
 {
-    m_volume = std::clamp(volume, 0.0, 10.0);
-    // Volume and enabled are always sent together, so disabling a track keeps its volume for when
-    // it is enabled again.
-    if (m_room->engine())
-        m_room->engine()->setReceiveVolume(m_mid, m_volume, m_enabled);
+    const std::optional<double> accepted = acceptedVolume(kind(), volume);
+    if (!accepted)
+        return;
+    m_volume = *accepted;
+    sendReceiveState(*m_room, *this);
 }
 
 void JanusRemoteTrack::setEnabled(bool enabled)
 {
+    // Applies to video as well, unlike the volume.
     m_enabled = enabled;
-    if (m_room->engine())
-        m_room->engine()->setReceiveVolume(m_mid, m_volume, m_enabled);
+    sendReceiveState(*m_room, *this);
 }
 
 QImage JanusRemoteTrack::lastFrame() const
 {
-    return m_room->engine() ? m_room->engine()->lastFrame(m_mid) : QImage();
+    // Sound has no picture, whatever the engine may hold under this mid.
+    if (kind() != TrackKind::video)
+        return {};
+    const MediaEngine *engine = m_room->engine();
+    return engine ? engine->lastFrame(m_mid) : QImage();
 }
 
 QCoro::Task<> JanusRemotePublication::subscribe()
